Some long decimal texts convert to the wrong double. tavrin3AtoF keeps about nineteen significant digits and ignores the rest, so 9007199254740993.0001 reads as 9007199254740992, although 9007199254740994 is nearer. Results very close to the midpoint of two doubles also depend on rounding errors in the quadruple arithmetic.

Please make the conversion return the double nearest to the written value, with exact ties going to the even neighbour, in all three encodings. Stored and compared reals rely on this being exact. Return codes, signed zeros and the treatment of malformed text should stay as they are, and ordinary short reals should stay cheap.

The digit loops of tavrin3AtoF collect the significant digits in the u64 `s` until it reaches `kMantissaLimit`. After that point an integer digit only increments `d`, and a fractional digit leaves both `s` and `d` alone. In neither case does the code look at the value of the digit, so a dropped 0 and a dropped 7 are treated alike. The result is therefore the rounding of a truncated number, and not of the number in the text.

Truncation is harmless almost everywhere, because nineteen digits locate a value far more finely than the spacing of doubles. It matters when the kept digits land on or just below the midpoint between two neighbouring doubles. There the dropped tail alone decides which neighbour is nearer, and today that tail has no influence.

Take 9007199254740993.0001, where the integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The present loops stop at `s` = 9007199254740993000 with `d` = -3, and the final 1 is ignored. The zero-stripping loop then brings `s` back to 9007199254740993 with `exp10` = 0. The cast to double sees a perfect tie and picks the even neighbour, 9007199254740992. The text lies slightly above the midpoint, so the correct answer is 9007199254740994.

There is a second, smaller source of error. `quadPow10` works in 113 bits, and 10^49 already needs more than that, since 5^49 has 114 bits. Larger powers are rounded, the following multiplication or division rounds again, and the cast to double rounds a last time. If the true value is close enough to a midpoint, these small errors can push it to the wrong side, even when no digit was dropped.

Accumulating more digits, for example in a Quad, would only move the boundary: a longer text could still hide the deciding digit. Calling strtod is not attractive either. It needs terminated single-byte text and follows the locale, while this function takes a length and an encoding. Doing everything in big integers would be correct, but it would make every ordinary real pay for a rare case. I prefer to keep the quad computation and to ask it whether its own answer is certain.

The certainty check is an interval. The true value lies between `s` and `s + 1` in units of the last kept digit if a non-zero digit was dropped, and it is exactly `s` otherwise. I scale the lower and upper ends, widen them by a relative 2^-100, and round both to double. If the two doubles agree, every value in the interval rounds to that double and it is returned. The repeated squaring accumulates a relative error below 2^-105 for exponents up to 4000, so the 2^-100 margin covers it comfortably.

If the two doubles differ, they must be adjacent. When digits were dropped, `s` is at least `kMantissaLimit`, so the interval is narrower than about 2^-59 of the value, whereas neighbouring doubles are at least 2^-53 apart in relative terms. Only one midpoint can therefore be in question. It follows from the lower double: with mantissa `m` and exponent `exp2`, it is (2m + 1) * 2^(exp2 - 1). This form also covers the step from zero to the smallest subnormal and the step from the largest finite double to infinity, so those limits need no branches of their own.

That midpoint is then compared exactly with the text. I keep a copy of the scanner positioned after the sign and read the digits again into a big natural number. The powers of ten and two are multiplied onto whichever side needs them, so that both sides stay integers. Because the copy is a CharScan, it steps over UTF-16 bytes and stops at the same end as the first pass, and the three encodings share one path.

The text can be arbitrarily long, so the big number needs a bound. A midpoint between doubles has at most 768 significant digits. If 800 digits are kept and a non-zero tail is represented by one extra digit 1, the comparison comes out as it would with the full text. A value that reaches this step is within double range, so the decimal exponent does not go below about -1125, and both sides stay under 3800 bits. A fixed array of 128 limbs is enough and no allocation is needed, which means the function gains no new way to fail.

The two normalising loops need care. Stripping trailing zeros from `s` when a non-zero digit was dropped would make the unit `s + 1` far too coarse, since 1000000000000000000 would collapse to 1. Multiplying `s` by ten would make that unit too small. So these loops run only if nothing non-zero was dropped, and then `s` is still exact. If they bring the exponent to zero, the direct conversion to double is the only rounding and already sends ties to even.

With the new code, 9007199254740993.0001 sets `dropped` and keeps `s` = 9007199254740993000 with an exponent of -3. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the exact comparison runs. It compares 90071992547409930001 with 90071992547409930000, finds the text larger and returns 9007199254740994. By contrast, 3.14 gives `s` = 314 and an exponent of -2, both ends round to the same double, and the big number is never touched.

Rounding is done on the magnitude and the sign is applied afterwards. Round-to-nearest with ties to even is symmetric, so this loses nothing, and a negative value that underflows still gives -0.0. A scaled exponent beyond 4000 in either direction still gives zero or infinity. The return code is computed from `eType`, `eValid`, `nDigit` and the scanner position, none of which the rounding touches, so vm/convert.cpp, which branches on that code, gets the same codes as before.

An ordinary real with a remaining exponent pays for two more quad multiplications and one more conversion to double. The second scaling by the power of ten, which may be a division, happens only if digits were dropped. The benchmark in bench/atof.cpp covers tavrin3AtoF on a set of reals, so it is the right place to check that this cost is acceptable. The exact comparison is quadratic in the number of kept digits, but that number is capped at 800 and the path is rare.

Tests should pin down the midpoint from all sides: 9007199254740993 and 9007199254740993.0000 give 9007199254740992, 9007199254740993.0001 gives 9007199254740994, and 9007199254740992.9999 gives 9007199254740992. The same inputs belong in both UTF-16 encodings and with a minus sign. A text with 900 zeros between the decimal point and a final 1 exercises the tail beyond 800 digits. The midpoints next to zero and next to infinity are also worth a case each, because there the lower double is zero or the largest finite value.

@@ -1,5 +1,6 @@
-// Text to numbers: the lenient real conversion (rounded in quadruple precision), the strict i64
-// conversion and its hexadecimal and 32-bit variants.
+// Text to numbers: the lenient real conversion (correctly rounded: quadruple precision, with an
+// exact comparison where that cannot decide), the strict i64 conversion and its hexadecimal and
+// 32-bit variants.
 #include <cstring>
 
 #include "core/quad.h"
@@ -7,13 +8,18 @@
 
 namespace {
 
-// Once the mantissa reaches this, further digits only move the decimal exponent, so the mantissa
-// always stays within an i64. Up to 18 significant digits are always kept (19 when the leading
-// ones are small enough), which is more than a double's 17: a double's decimal text reads back
-// to the same double.
+// Once the mantissa reaches this, further digits no longer enter it, so the mantissa always stays
+// within an i64. Up to 18 significant digits are always kept (19 when the leading ones are small
+// enough), which is more than a double's 17. Later digits move the decimal exponent, and they are
+// read again in the rare case that they decide the rounding.
 constexpr u64 kMantissaLimit = 922337203685477579;
 // Powers of ten move into the mantissa only while it stays below this (times 10 fits an i64).
 constexpr u64 kMantissaScaleLimit = 922337203685477580;
+// Relative margin that safely covers the rounding errors of scaling by quadPow10.
+constexpr Quad kQuadError = 0x1p-100;
+// Significant digits taken into an exact comparison. The midpoint of two adjacent doubles has at
+// most 768, so of the digits after these it only matters whether one is non-zero.
+constexpr int kHalfwayDigits = 800;
 
 // The characters of a text in one of the three encodings, stepping over the high bytes of UTF-16.
 // A UTF-16 text is cut at its first character with a non-zero high byte, and `nonAscii` says so.
@@ -46,7 +52,8 @@
   }
 };
 
-// 10^n in quadruple precision by repeated squaring.
+// 10^n in quadruple precision by repeated squaring. Exact up to 10^48; up to 10^4000 the
+// relative error stays below 2^-105.
 Quad quadPow10(int n) {
   Quad result = 1;
   Quad base = 10;
@@ -58,6 +65,132 @@
   return result;
 }
 
+// A natural number of up to 4096 bits: 32-bit limbs, least significant first, the top one
+// non-zero. There is no overflow check; compareToHalfway explains why its numbers fit.
+struct BigNat {
+  static constexpr int kLimbs = 128;
+  u32 limb[kLimbs];
+  int n;
+
+  explicit BigNat(u64 v) : limb(), n(0) {
+    for (; v != 0; v >>= 32) limb[n++] = (u32)v;
+  }
+  // Multiplies by a non-zero factor and adds.
+  void mulAdd(u32 factor, u32 add) {
+    u64 carry = add;
+    for (int i = 0; i < n; i++) {
+      carry += (u64)limb[i] * factor;
+      limb[i] = (u32)carry;
+      carry >>= 32;
+    }
+    if (carry != 0) limb[n++] = (u32)carry;
+  }
+  void mulPow10(int e) {
+    for (; e >= 9; e -= 9) mulAdd(1000000000, 0);
+    for (; e > 0; e--) mulAdd(10, 0);
+  }
+  void shiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) mulAdd((u32)1 << 31, 0);
+    mulAdd((u32)1 << bits, 0);
+  }
+  // <0, 0, >0 as this number is below, equal to or above the other.
+  int compare(const BigNat& other) const {
+    if (n != other.n) return n < other.n ? -1 : 1;
+    for (int i = n - 1; i >= 0; i--) {
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// Compares the unsigned decimal text at `digits` (digits with at most one "."), times 10^exp10,
+// with half * 2^exp2: <0, 0, >0. The caller guarantees that the two are close together and that
+// half * 2^exp2 is the midpoint of two adjacent doubles. With at most 801 digits, exp10 is then
+// no lower than about -1125 and both sides stay below 3800 bits.
+int compareToHalfway(CharScan digits, i64 exp10, u64 half, int exp2) {
+  BigNat left(0);
+  int kept = 0;
+  bool fraction = false;
+  bool tail = false;  // a non-zero digit follows the kept ones
+  for (; digits.more(); digits.step()) {
+    const char c = digits.peek();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!tavrin3Isdigit(c)) break;
+    if (fraction) exp10--;
+    if (kept < kHalfwayDigits) {
+      left.mulAdd(10, (u32)(c - '0'));
+      if (left.n > 0) kept++;  // leading zeros do not count
+    } else {
+      exp10++;
+      if (c != '0') tail = true;
+    }
+  }
+  if (tail) {
+    left.mulAdd(10, 1);
+    exp10--;
+  }
+
+  // Move negative powers to the other side, so that both sides are integers.
+  BigNat right(half);
+  if (exp10 >= 0) {
+    left.mulPow10((int)exp10);
+  } else {
+    right.mulPow10((int)-exp10);
+  }
+  if (exp2 >= 0) {
+    right.shiftLeft(exp2);
+  } else {
+    left.shiftLeft(-exp2);
+  }
+  return left.compare(right);
+}
+
+// The double nearest to s * 10^exp10 (s non-zero), ties to even. With `dropped`, non-zero digits
+// are missing from s: the value lies between s and s + 1 (times 10^exp10), and s has reached
+// kMantissaLimit. `digits` is the full text after the sign and explicitExp its written exponent.
+double decimalToDouble(u64 s, bool dropped, i64 exp10, const CharScan& digits, i64 explicitExp) {
+  if (!dropped) {
+    while (exp10 > 0 && s < kMantissaScaleLimit) {
+      s *= 10;
+      exp10--;
+    }
+    while (exp10 < 0 && s % 10 == 0) {
+      s /= 10;
+      exp10++;
+    }
+    if (exp10 == 0) return (double)s;  // s is exact, so this is the only rounding
+  }
+  // The range of a quad (about 1e+-4932) covers every exponent that can still give a finite
+  // non-zero double.
+  const i64 ae = exp10 < 0 ? -exp10 : exp10;
+  if (ae > 4000) return exp10 < 0 ? 0.0 : __builtin_inf();
+
+  // Round both ends of an interval that surely contains the value. It is much narrower than the
+  // distance between doubles, so the results are equal or adjacent.
+  const Quad p = quadPow10((int)ae);
+  const Quad low = exp10 < 0 ? (Quad)s / p : (Quad)s * p;
+  Quad high = low;
+  if (dropped) high = exp10 < 0 ? (Quad)(s + 1) / p : (Quad)(s + 1) * p;
+  const double below = (double)(low * (1 - kQuadError));
+  const double above = (double)(high * (1 + kQuadError));
+  if (below >= above) return below;
+
+  // below = m * 2^exp2, and the midpoint to the next double is (2m + 1) * 2^(exp2 - 1). This
+  // also holds for zero and for the largest finite double.
+  u64 bits;
+  memcpy(&bits, &below, sizeof(bits));
+  const int biased = (int)(bits >> 52);
+  u64 m = bits & (((u64)1 << 52) - 1);
+  if (biased != 0) m |= (u64)1 << 52;
+  const int exp2 = (biased != 0 ? biased : 1) - 1075;
+  const int c = compareToHalfway(digits, explicitExp, 2 * m + 1, exp2 - 1);
+  if (c != 0) return c < 0 ? below : above;
+  return (m & 1) == 0 ? below : above;
+}
+
 }  // namespace
 
 int tavrin3AtoF(const char* text, double* out, int length, u8 encoding) {
@@ -66,7 +199,8 @@
   int eType = in.nonAscii ? -100 : 1;  // 1 integer syntax, +1 with ".", +1 with an exponent
   bool eValid = true;                  // false after an "e" without digits
   bool negative = false;
-  u64 s = 0;  // significant digits
+  u64 s = 0;             // leading significant digits
+  bool dropped = false;  // a non-zero digit did not fit into s
   int nDigit = 0;
   int d = 0;  // decimal adjustment from ignored or fractional digits
   int e = 0;  // explicit exponent
@@ -80,12 +214,14 @@
   } else if (in.peek() == '+') {
     in.step();
   }
+  const CharScan digits = in;  // to read all digits again if the rounding needs them
   while (in.more() && tavrin3Isdigit(in.peek())) {
     s = s * 10 + (u64)(in.peek() - '0');
     in.step();
     nDigit++;
     if (s >= kMantissaLimit) {
       while (in.more() && tavrin3Isdigit(in.peek())) {
+        if (in.peek() != '0') dropped = true;
         in.step();
         d++;
       }
@@ -98,6 +234,8 @@
       if (s < kMantissaLimit) {
         s = s * 10 + (u64)(in.peek() - '0');
         d--;
+      } else if (in.peek() != '0') {
+        dropped = true;
       }
       nDigit++;
       in.step();
@@ -124,33 +262,13 @@
   in.skipSpaces();
 
   // d counts ignored digits and can approach the text length: combine in 64 bits.
-  i64 exp10 = (i64)e * esign + d;
+  const i64 explicitExp = (i64)e * esign;
   if (s == 0) {
     *out = negative ? -0.0 : 0.0;
   } else {
-    while (exp10 > 0 && s < kMantissaScaleLimit) {
-      s *= 10;
-      exp10--;
-    }
-    while (exp10 < 0 && s % 10 == 0) {
-      s /= 10;
-      exp10++;
-    }
-    Quad q = (Quad)s;  // exact: a quad holds 113 bits
-    if (negative) q = -q;
-    // The whole scaling is done in quadruple precision, whose range (about 1e+-4932) covers
-    // every exponent that can still give a finite non-zero double; the single rounding to double
-    // at the end is what makes printed reals read back to the same value.
-    i64 ae = exp10 < 0 ? -exp10 : exp10;
-    if (exp10 == 0) {
-      *out = (double)q;
-    } else if (ae <= 4000) {
-      Quad p = quadPow10((int)ae);
-      *out = (double)(exp10 < 0 ? q / p : q * p);
-    } else {
-      double r = (double)q;
-      *out = exp10 < 0 ? r * 0.0 : r * __builtin_inf();
-    }
+    // Rounding to nearest is symmetric, so the sign can be applied to the rounded magnitude.
+    const double r = decimalToDouble(s, dropped, explicitExp + d, digits, explicitExp);
+    *out = negative ? -r : r;
   }
 
   if (!in.more() && nDigit > 0 && eValid && eType > 0) return eType;
